The tests that touch files each spell out the same steps by hand: construct a QFile, assert that it opens, then read it whole or write it and close it. This happens in four places, for the attachment source, the downloaded attachment, the saved log and the language texts. The steps bury what each test is about, and a failed open reports only the expression, not the path. Please have these steps stated once for reading and once for writing. A failed open must still stop the test and should name the file. Every existing check stays.

Four places open a QFile by hand. The attachments test writes "hola" through f and later reads the downloaded copy through abierto. The log test reads Log/cambios.log through out, and the language test writes Version/idiomas.ini through ini. Each one asserts on open, and the two writers also have to remember to close the file before the code under test looks at it. None of this is wrong, but it is the same sequence four times, and it sits between the setup and the check that matters.

The repetition also gives a weak failure message. ASSERT_TRUE on out.open(QIODevice::ReadOnly) prints that expression and says it is false, without saying which path was tried. For the downloaded attachment this matters most, because the path comes from Descargar and appears nowhere in the test. I want the path in the message, and adding it by hand in four places would only make the duplication longer.

I add two small functions to the anonymous namespace, WriteTestFile and ReadTestFile. Both take a path, open a local QFile, and assert on the open with the path streamed into the message. The writer relies on the QFile destructor to flush and close when the function returns, which is what the explicit close calls do today. The reader fills a QByteArray that the caller passes in.

The shared test environment already has writeSuiteFile and readSuiteFile, and they are the obvious alternative. They only cover files below the suite folder, while contrato.txt lives in the separate temporary folder src and the downloaded copy is wherever Descargar puts it. They also stay silent when the open fails: one writes nothing and the other returns an empty array. Using them would lose the two explicit assertions on ini and out, so I prefer one pair of functions that serves all four files and keeps those assertions.

A gtest detail decides the shape of these functions. A fatal assertion expands to a bare return, so it only compiles in a function returning void, and it leaves that function rather than the test. That is why ReadTestFile hands back its bytes through a reference, and why each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would be recorded but the test would carry on with an empty array. I put this rule in the comment above the functions, since it is easy to forget when adding a call.

Take the log test with Log/cambios.log missing. Today out.open returns false, the test stops at that line, and the message shows only the expression. With the new code the open inside ReadTestFile fails, the message ends with the full path to Log/cambios.log, and ASSERT_NO_FATAL_FAILURE stops the test and reports the calling line as well. When the file is there, the text searched for "ADMIN\tEdici" is the same readAll result as before.

In the normal case of the attachments test, f.fileName() is written with the four bytes "hola", and reading the path from Descargar gives QByteArray("hola") both before and after, so the comparison is unchanged. I keep the variable f even though it is no longer opened itself, because the Agregar call just above the download takes f.fileName(). The language test keeps its mkpath call for the Version folder, since it is the one writer that needs a folder made first, and the bytes written to idiomas.ini stay exactly as they are.

There is no new behaviour to pin down with a test of its own. What has to hold is that each expectation survives with the same values: the "hola" comparison, the search in the log, and the count of 2 that Traducir returns for the language texts. I leave the result of QFile::write unchecked, as it is today, because a short write already shows up in the expectations that depend on the content.

@@ -38,6 +38,23 @@
     ds.AppendRecord({Variant(7), Variant("Bodega")});
     // Appending leaves the cursor on the last row. The tests count on starting at COD_GRUT 5.
     ds.First();
+}
+
+// Whole files, written and read in one step. A file that cannot be opened has to stop the test that needs
+// it, and a fatal failure in here only leaves the function, so call both inside ASSERT_NO_FATAL_FAILURE.
+
+// The file is closed on return, so the code under test finds it complete. Its folder must exist.
+void WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
+// The bytes come back through a parameter because gtest's fatal assertions need a void function.
+void ReadTestFile(const QString& path, QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    content = f.readAll();
 }
 
 } // namespace
@@ -112,9 +129,7 @@
 TEST_F(SuiteShared, AttachmentsFollowTheGrantsOnTheServer) {
     QTemporaryDir src;
     QFile f(src.filePath("contrato.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hola");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(f.fileName(), "hola"));
 
     TDemoDatabase demo;
     XDCOMConnection admin, consulta;
@@ -137,9 +152,9 @@
     adj.PermiteCambiar = true;
     adj.Agregar(f.fileName());
     // Descargar returns the path of a local copy, which is opened here to compare its contents.
-    QFile abierto(adj.Descargar("contrato.txt"));
-    ASSERT_TRUE(abierto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(abierto.readAll(), QByteArray("hola"));
+    QByteArray descargado;
+    ASSERT_NO_FATAL_FAILURE(ReadTestFile(adj.Descargar("contrato.txt"), descargado));
+    EXPECT_EQ(descargado, QByteArray("hola"));
 
     // Another user of the database sees it in the same company; the server refuses its changes on its own.
     ConnectLocal(consulta, demo.Path());
@@ -194,11 +209,11 @@
     // Saving also empties the list, so a second save would not repeat these entries.
     log.Guardar("c:\\Mirelo\\Log\\cambios.log");
     EXPECT_TRUE(log.Entradas().isEmpty());
-    QFile out(entorno.suiteFile("Log/cambios.log"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    QByteArray guardado;
+    ASSERT_NO_FATAL_FAILURE(ReadTestFile(entorno.suiteFile("Log/cambios.log"), guardado));
     // The search text stops before the accented letter, so the check does not depend on how the
     // file encodes it.
-    EXPECT_TRUE(out.readAll().contains("ADMIN\tEdici"));
+    EXPECT_TRUE(guardado.contains("ADMIN\tEdici"));
 }
 
 TEST_F(SuiteShared, HelpLabelsOpenTheirProgramWithTheKey) {
@@ -226,12 +241,11 @@
 
 TEST_F(SuiteShared, LanguageTextsApplyToTheFormsComponents) {
     QDir().mkpath(entorno.suiteFile("Version"));
-    QFile ini(entorno.suiteFile("Version/idiomas.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The section is the program code. A key is either a component's name, for its caption, or a
     // dataset's name and a field, for the display label.
-    ini.write("[MNmTesal]\nLblGrupo=Work group\nQryX.NOM_GRUT=Group name\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestFile(entorno.suiteFile("Version/idiomas.ini"),
+                      "[MNmTesal]\nLblGrupo=Work group\nQryX.NOM_GRUT=Group name\n"));
 
     TFrmCliAncestro form;
     auto* label = new TLabel(&form);
